A program that a test starts can only be given transfer limits through CORVANE_TRANSFER_LIMITS, and that value holds one deadline and one window, shared by every kind but Api. The size cap and the progress floor's byte count cannot be set, so a test must send a body larger than the built-in cap to cross it.

Let the variable also carry an optional cap and floor after the two times, and let semicolon-separated entries address one kind, as in `archive=5000,1000,2048,64`. Values valid today keep their meaning, except that a third or fourth field that is no positive number now invalidates its entry.

`environmentLimits` is how a test reaches a program it has started: inside its own process a test can call `overrideLimits`, but a child process only sees its environment. Today the function splits the whole of `CORVANE_TRANSFER_LIMITS` at commas, reads field 0 as the deadline and field 1 as the window, and writes those two into the limits. Its own comment says that `maxBytes` and `floorBytes` keep the kind's defaults.

That leaves two gaps. The first is that half of `Limits` is out of reach. Archive has a 16 MiB cap, so a test that wants a started program to run over it while receiving has to serve more than 16 MiB. The second is that `limits()` passes no kind to the function, so Analytics, Archive, Firmware and Installer all receive the same two times. The program uses Archive for its upload configuration and Installer for its download of an update, so a deadline short enough to fail one of them can also end the other.

I want the variable to stay a single string and to keep its present form valid. The two byte counts therefore go after the two times, as optional third and fourth fields. This order differs from the one in `defaults`, where the cap comes first, so the comment there should say so; otherwise someone will copy a row into the variable and get the wrong numbers in the wrong places. A separate variable per kind would also work, but it would spread one setting over several names, and the check for `CORVANE_TEST` would have to guard each of them.

For the kinds, entries are separated by semicolons and may start with a kind's lower-case name and an equals sign. This cannot collide with a two-field value that works today. A semicolon or a name inside either of the first two fields makes `toInt` fail, so such a value is currently rejected as a whole. An entry without a name keeps the meaning it has now and applies to the four kinds that read the environment.

Take `5000,1000,1024` for Archive. Under the present lines the deadline becomes 5000 ms and the window 1000 ms, while the third field is never read, so the cap stays at 16 MiB and the floor at 1024 bytes. Under the new lines the times are the same and the cap becomes 1024 bytes, which a test can cross with a tiny body. The floor still stays at 1024, because the fourth field is absent.

Now take `60000,0;archive=5000,1000,2048,64`. Today field 1 is `0;archive=5000`, its `toInt` fails, and every kind falls back to its defaults, so Archive keeps its five-minute deadline. With the new lines, Archive gets 5000 ms, 1000 ms, 2048 bytes and 64 bytes, while Installer gets a one-minute deadline and no progress window, because only the first entry applies to it.

Precedence should not depend on the order in which somebody writes the entries. I go through them twice, first those without a name and then those that name the kind, so the named entry wins wherever it stands. The entries are layered: a byte count that the named entry leaves out keeps what the general entry gave, or the default if that gave none either. If two entries address the same kind, the later one is applied on top of the earlier one.

An invalid entry has to be dropped whole, as it is now. The byte counts are therefore read into local copies, and `*limits` is written only after all fields have passed. An empty byte count counts as left out, so `5000,1000,` behaves as before, and `5000,1000,,64` sets the floor without touching the cap. Zero is refused for both counts: a window of 0 already switches the floor off, and a zero cap would probably mean no cap at all, which a test has no use for here. This does change one thing, since `5000,1000,junk` passes today with its third field ignored and will be refused. I prefer that to a test that believes it has lowered the cap.

Other entries are unaffected by a refused one. If the named entry is malformed, the general one still applies, and an entry whose name matches no kind has no effect. The rule for Api stays in `limits()`, which does not call the function for that kind, so Api gets no name in the table. An override made in the process still returns before the environment is looked at.

A test should pin down that a plain pair gives the same limits as before, that each byte count can be set alone, and that a named entry wins both before and after a general one. It should also check that a bad byte count leaves the entry's times unapplied, and that Api keeps its defaults. The header's comment describes only the two-number form, which remains correct, so the comments beside the parsing have to carry the full format.

@@ -1,6 +1,7 @@
 /*
  * Guards one QNetworkReply against unbounded size, time and stalls. limits() picks the limits for
- * a kind from a test override, the built-in defaults and the test environment. watch and watchFile
+ * a kind from a test override, the built-in defaults and the test environment, whose entries hold
+ * for one named kind or for every kind but Api. watch and watchFile
  * attach a guard that the reply owns. The constructor connects the reply's readyRead,
  * metaDataChanged and finished signals, and starts a single-shot deadline timer and a repeating
  * window timer. readAvailable moves the body into memory or a sink, or drops it. Any breach goes
@@ -33,15 +34,38 @@
     return table;
 }
 
-// "deadlineMs,windowMs" for every kind, in test runs only: a program a test starts cannot be reached otherwise.
-bool environmentLimits(ReplyGuard::Limits* limits)
-{
-    // Only deadline and window are replaced; maxBytes and floorBytes keep the kind's defaults. A
-    // value such as "5000" with no comma leaves field 1 empty, its toInt fails, and the defaults
-    // stand.
-    if (!qEnvironmentVariableIsSet("CORVANE_TEST") || !qEnvironmentVariableIsSet("CORVANE_TRANSFER_LIMITS"))
-        return false;
-    const QList<QByteArray> fields = qgetenv("CORVANE_TRANSFER_LIMITS").split(',');
+// The name an environment entry uses for a kind. Api has none: it never takes the environment's limits.
+QByteArray environmentName(ReplyGuard::Kind kind)
+{
+    switch (kind) {
+    case ReplyGuard::Kind::Api: break;
+    case ReplyGuard::Kind::Analytics: return QByteArrayLiteral("analytics");
+    case ReplyGuard::Kind::Archive: return QByteArrayLiteral("archive");
+    case ReplyGuard::Kind::Firmware: return QByteArrayLiteral("firmware");
+    case ReplyGuard::Kind::Installer: return QByteArrayLiteral("installer");
+    }
+    return QByteArray();
+}
+
+// An optional byte count: an empty field leaves *bytes alone, anything but a number above 0 is refused.
+bool readBytes(const QByteArray& field, qint64* bytes)
+{
+    if (field.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok);
+    if (!ok || number <= 0)
+        return false;
+    *bytes = number;
+    return true;
+}
+
+// "deadlineMs,windowMs[,maxBytes[,floorBytes]]"; a refused entry leaves *limits unchanged.
+bool readEntry(const QByteArray& entry, ReplyGuard::Limits* limits)
+{
+    // An entry such as "5000" with no comma leaves field 1 empty, its toInt fails, and the entry
+    // is refused.
+    const QList<QByteArray> fields = entry.split(',');
     bool deadlineOk = false;
     bool windowOk = false;
     const int deadline = fields.value(0).toInt(&deadlineOk);
@@ -50,9 +74,36 @@
     // deadline and no floor.
     if (!deadlineOk || !windowOk || deadline <= 0 || window < 0)
         return false;
+    qint64 maxBytes = limits->maxBytes;
+    qint64 floorBytes = limits->floorBytes;
+    if (!readBytes(fields.value(2), &maxBytes) || !readBytes(fields.value(3), &floorBytes))
+        return false;
     limits->deadlineMs = deadline;
     limits->windowMs = window;
+    limits->maxBytes = maxBytes;
+    limits->floorBytes = floorBytes;
     return true;
+}
+
+// Entries separated by ';', in test runs only: a program a test starts cannot be reached otherwise. An entry
+// is for every kind, or for one when it starts with its name: "60000,0;archive=5000,1000,2048,64".
+bool environmentLimits(ReplyGuard::Kind kind, ReplyGuard::Limits* limits)
+{
+    if (!qEnvironmentVariableIsSet("CORVANE_TEST") || !qEnvironmentVariableIsSet("CORVANE_TRANSFER_LIMITS"))
+        return false;
+    const QList<QByteArray> entries = qgetenv("CORVANE_TRANSFER_LIMITS").split(';');
+    const QByteArray name = environmentName(kind);
+    bool applied = false;
+    // The entries without a name come first, so one that names the kind wins wherever it stands.
+    for (const bool named : {false, true}) {
+        for (const QByteArray& entry : entries) {
+            const int equals = int(entry.indexOf('='));
+            if ((equals >= 0) != named || (named && entry.left(equals).trimmed() != name))
+                continue;
+            applied = readEntry(entry.mid(equals + 1), limits) || applied;
+        }
+    }
+    return applied;
 }
 
 } // namespace
@@ -61,7 +112,8 @@
 {
     constexpr qint64 MiB = 1024 * 1024;
     // Each entry lists maxBytes, deadlineMs, windowMs and floorBytes in that order. For example,
-    // Archive is a 16 MiB cap, a five-minute deadline and 1024 bytes per 30 s window.
+    // Archive is a 16 MiB cap, a five-minute deadline and 1024 bytes per 30 s window. The test
+    // environment's entries have another order: deadlineMs, windowMs, maxBytes, floorBytes.
     switch (kind) {
     case Kind::Api:
         // The web API's clients keep a time-out per request of their own.
@@ -82,7 +134,7 @@
         return overrides().value(int(kind));
     Limits limits = defaults(kind);
     if (kind != Kind::Api)
-        environmentLimits(&limits);
+        environmentLimits(kind, &limits);
     return limits;
 }
 
